The line at the bottom of the campaign map is written without checking that it fits its label. With long translated captions or large sums, the end of the line can be cut off, and the war crimes percentage is the first figure to go. Announcements on the same line are already checked for this. Please make the line give up spacing first and then the score and war crimes captions, so that the three figures stay readable wherever a shorter wording fits. A line that fits today must read exactly as it does now, and announcements must behave as before.

UpdateWarCrime builds one string from the formatted money, the score with its caption and the war crimes percentage with its caption, and hands it straight to mLabel.SetText. It never asks whether the label can hold that string. The label is created in the constructor with a box from x 100 to x 540, so it has 440 pixels of width, and its height is a single bar above the map picture's frame. The captions come from the menu texts and the figures grow during a campaign, so the length of the line is not under this function's control, while the width is.

SetAnnouncement, which writes to the same label, already treats this as a real possibility. It puts the candidate text into the label's renderer, calls GetNeededHeight for the layout, and looks at GetUnrenderedText to learn whether something was left over. If so, it puts the words on the notice panel instead. The figures get no such check, and since the war crimes percentage stands last, it is the part that is lost when the line is too long.

The notice panel is not a suitable fallback for the figures. An announcement is a single message, but the figures are a standing line that gets rewritten whenever the map needs it, for example when an announcement's time is up. Opening a panel at each of those moments would interrupt the player over nothing. The line has to solve the problem within its own box, so the wording must become shorter.

A smaller font is the other obvious candidate. However, the constructor sets mpFont for all four states of the label's renderer, and announcements share that label, so a font switched for the figures would have to be switched back for every announcement. I would also have to pick a font name whose look and colour suit the dark bar, which I cannot settle from this code. Shortening the text leaves the label's setup alone.

I therefore define three forms, tried from the roomiest to the shortest. The first is exactly today's format string, including its uneven double spaces. The second keeps both captions and only tightens the separators. The third drops the score and war crimes captions and keeps the bare numbers, with the percent sign still marking the last one. The money keeps its caption in all three, because FormatMenuNumber returns caption and amount as one string, and taking that apart would be fragile. The order of the figures never changes, so a player who knows the line can still read the shortest form.

Suppose the formatted money is "Money: 1200", the captions are "Score" and "War crimes", the score is 350 and warCrimes is 75. Today the label gets "Money: 1200 -  Score : 350  -  War crimes : 75%", which is 47 characters. If the label holds that whole, the new code produces the same string, because the first form is tried first and accepted.

Now suppose that the label's font leaves room for only 44 such characters. Today the same 47 characters are set and the end of the line does not show. With the new code the first form is refused, and the second gives "Money: 1200 - Score: 350 - War crimes: 75%", which is 42 characters and fits. With room for only 30 characters, the second form is refused as well, and the third gives "Money: 1200 - 350 - 75%", which is 23 characters. The real decision is made on the measured layout and not on a character count, since the font is probably proportional.

If even the shortest form is too long, something has to be cut. In that case I fall back to the first form, which is what the label receives today. That keeps the behaviour of this extreme case unchanged and avoids a bare row of numbers that is cut as well. It also means that the figures can still be lost there, so the promise covers only the cases where one of the shorter wordings fits.

The measurement should exist once. I move the probing out of SetAnnouncement into a file-local function, HoldsWhole, which takes the label and a text, tries the text in the label's own renderer, and puts the former text back before it answers. SetAnnouncement then asks that function and otherwise goes on as before: a text that does not fit goes to VLMenuYesNo::Tell and leaves the line as it was, and one that fits is set and gets its timer. The renderer calls keep their order, so announcements see no difference.

The new helpers can all be free functions in the anonymous namespace, because they need only the label and the figures. That matters because a new member function would require a declaration in the class, and nothing outside this file has to know about the forms. ComposeLine holds the three format strings side by side and takes over the remark about %ls and %s, since that is where swprintf is now called. FitLine walks through the forms and returns the chosen string, and UpdateWarCrime only gathers the figures and sets the result.

The cost is small. A normal line needs one extra layout, and the worst case needs three, at moments when the line is rewritten rather than on every frame. The game's save code and the camp code call SetAnnouncement with a wide string and ignore any result, so its signature and meaning stay as they are for them. The comment at the label's creation should say that its box does not grow, because that fixed width is the reason for the forms.

A test should first pin down that ordinary values give the present text character for character. It should then use a very large money value or a long caption and check that the tighter form, and after it the bare form, appears with all three figures in it, and that GetUnrenderedText is empty after a layout. A case that no form can satisfy should still give the first form. For announcements, a text too long for the line must leave the label's text unchanged, which also covers the restoring step in HoldsWhole.

@@ -5,7 +5,8 @@
  * disables what the Assign methods then switch on as needed. Missions must be assigned before
  * arrows, because the arrows look at the missions stored in maLocations. Events pass through
  * HandleEvent and RouteEvent to the On handlers. Two timer ids, kNoTimer when idle, carry the
- * announcement and the delayed debriefing over to a later event.
+ * announcement and the delayed debriefing over to a later event. The bottom line has a box of
+ * fixed width, so its figures are written in the roomiest of several forms that fits it.
  */
 #include "orrinvale/menus/VLMenuCampaignMap.h"
 
@@ -67,6 +68,65 @@
 // Both corners are the same point, so the box gives a position and has no size of its own.
 KXGeoBoundingBox2D At(float x, float y) { return KXGeoBoundingBox2D(x, y, x, y); }
 
+// What the bottom line tells between announcements. The money comes formatted with its caption.
+struct LineFigures {
+    std::wstring money;
+    std::wstring scoreCaption;
+    int score;
+    std::wstring crimesCaption;
+    int warCrimes;
+};
+
+// The forms of the bottom line: spaced out, with tight separators, and with the captions of the
+// score and the war crimes left out. The figures and their order are the same in each.
+enum class LineForm { kSpaced, kTight, kBare };
+// In the order they are tried, so the roomiest comes first.
+constexpr LineForm kLineForms[] = {LineForm::kSpaced, LineForm::kTight, LineForm::kBare};
+
+std::wstring ComposeLine(const LineFigures& figures, LineForm form) {
+    wchar_t line[1024] = {};
+    // In standard swprintf %ls takes a wide string, while %s would expect a narrow one.
+    switch (form) {
+        case LineForm::kSpaced:
+            std::swprintf(line, 1024, L"%ls -  %ls : %d  -  %ls : %d%%", figures.money.c_str(),
+                          figures.scoreCaption.c_str(), figures.score, figures.crimesCaption.c_str(),
+                          figures.warCrimes);
+            break;
+        case LineForm::kTight:
+            std::swprintf(line, 1024, L"%ls - %ls: %d - %ls: %d%%", figures.money.c_str(),
+                          figures.scoreCaption.c_str(), figures.score, figures.crimesCaption.c_str(),
+                          figures.warCrimes);
+            break;
+        case LineForm::kBare:
+            std::swprintf(line, 1024, L"%ls - %d - %d%%", figures.money.c_str(), figures.score, figures.warCrimes);
+            break;
+    }
+    return line;
+}
+
+// Whether the label can show the text whole. The text is tried in the label's own renderer, so the
+// width and font are the real ones; the renderer then gets its former text back.
+bool HoldsWhole(KXWidgetLabel<KXUIRendererText>& label, const std::wstring& text) {
+    auto& renderer = label.GetRenderer();
+    const std::wstring before = renderer.GetText();
+    renderer.SetText(text);
+    // The height is discarded; the call is made for its layout, from which GetUnrenderedText tells
+    // what did not fit.
+    renderer.GetNeededHeight();
+    const bool whole = renderer.GetUnrenderedText().empty();
+    renderer.SetText(before);
+    return whole;
+}
+
+// The first form the label holds whole. If it holds none, the spaced one stands and is cut.
+std::wstring FitLine(KXWidgetLabel<KXUIRendererText>& label, const LineFigures& figures) {
+    for (const LineForm form : kLineForms) {
+        const std::wstring line = ComposeLine(figures, form);
+        if (HoldsWhole(label, line)) return line;
+    }
+    return ComposeLine(figures, LineForm::kSpaced);
+}
+
 }  // namespace
 
 // Each kPlaces row fills the slot of its own location number, which leaves the widgets of slots 0
@@ -89,7 +149,8 @@
     for (uint32_t phase = 0; phase < kArrowCount; ++phase)
         maArrows[phase].Create(std::wstring(), At(kArrows[phase].x, kArrows[phase].y), 0, kArrows[phase].resource);
     // The bottom line's text stands in the bar above the map picture's frame (the last 6 rows),
-    // clear of the screen's bottom edge at 640 x 480.
+    // clear of the screen's bottom edge at 640 x 480. The box does not grow with its text, so a
+    // text is tried with HoldsWhole before it is set.
     mLabel.Create(L"MoneyScoreWarCrimes", KXGeoBoundingBox2D(100, 456, 540, 480 - kMapFrame), 0, KXUIRenderer::kNoResource);
     mLabel.GetRenderer().SetFont(mpFont, mpFont, mpFont, mpFont);
     mLabel.GetRenderer().mbAlwaysRedraw = true;
@@ -271,29 +332,20 @@
     const auto spared = static_cast<uint32_t>(value(VLCampaign::kSoldiersSpared));
     const auto killed = static_cast<uint32_t>(value(VLCampaign::kSoldiersKilled));
     const uint32_t warCrimes = spared + killed != 0 ? spared * 100 / (spared + killed) : 0;
-    const std::wstring money = VLEngine::FormatMenuNumber(Toolbox::GetMenuText(kMoneyText), value(VLCampaign::kMoney));
-    const std::wstring score = Toolbox::GetMenuText(kScoreText);
-    const std::wstring crimes = Toolbox::GetMenuText(kWarCrimesText);
-    wchar_t line[1024];
-    // In standard swprintf %ls takes a wide string, while %s would expect a narrow one; the casts
-    // to int match %d.
-    std::swprintf(line, 1024, L"%ls -  %ls : %d  -  %ls : %d%%", money.c_str(), score.c_str(),
-                  static_cast<int>(value(VLCampaign::kScore)), crimes.c_str(), static_cast<int>(warCrimes));
-    mLabel.SetText(line);
+    const LineFigures figures = {
+        VLEngine::FormatMenuNumber(Toolbox::GetMenuText(kMoneyText), value(VLCampaign::kMoney)),
+        Toolbox::GetMenuText(kScoreText),
+        static_cast<int>(value(VLCampaign::kScore)),
+        Toolbox::GetMenuText(kWarCrimesText),
+        static_cast<int>(warCrimes),
+    };
+    mLabel.SetText(FitLine(mLabel, figures));
 }
 
 void VLMenuCampaignMap::SetAnnouncement(const std::wstring& text) {
     // Words the bottom line cannot hold whole (a refused save with why and what mends it) are told
     // on the notice panel, where they stand whole; the line keeps what it said.
-    const std::wstring before = mLabel.GetRenderer().GetText();
-    // The text is tried in the label's own renderer, so the width and font are the real ones.
-    mLabel.GetRenderer().SetText(text);
-    // The height is discarded; the call is made for its layout, from which GetUnrenderedText tells
-    // what did not fit.
-    mLabel.GetRenderer().GetNeededHeight();
-    const bool whole = mLabel.GetRenderer().GetUnrenderedText().empty();
-    mLabel.GetRenderer().SetText(before);
-    if (!whole) {
+    if (!HoldsWhole(mLabel, text)) {
         VLMenuYesNo::Tell(mpMenuScreen, text);
         return;
     }
